A program can show its own about box by passing its picture and texts as an Application, but the box keeps the layout made for the library's texts. A long company name and title run off the end of their single line, and a long legal notice is cut off at the bottom of its label.

Let the program's about box make room for both. The name should continue on further lines, and the box should grow to fit the notice. If the screen is too low for that, the user must still be able to read the whole notice.

The constructor that takes an Application delegates to the plain one, so by the time its body runs, the dialog already has a layout. The body then replaces the content: it calls setText on lblTitle with the company name and title, and on lblDisclaimer with legalNotice. Neither call changes the size of the label. A QLabel does not resize itself when it has no layout manager, so the new text is painted into a rectangle chosen for another text.

The title shows the problem first. No line here turns on word wrap for it, so a long name stays on one line and whatever passes the label's right edge is not painted. The window caption has the same string, but a caption is also shortened by the window system when it is long. The about box is the one place where the name ought to be readable in full.

The legal notice matters more, because its length is entirely up to the program. The label probably wraps already, since the library's notice is more than one line of text, so the loss is at the bottom: lines beyond the label's height are simply missing. Nothing tells the user that there is more text. A notice that silently loses its last sentences is worse than an ugly one.

The only vertical adjustment the constructor makes today is for commentsTop. It computes a shift, moves each direct child whose top is at or below the comments, and adds the shift to the dialog's height. That is the operation that fitting a label needs too, only with a different starting line. I therefore move it into frmAboutPrivate as shiftBelow and let the comments use it as well. The comments' result stays the same, because the comparison, the move and the setFixedSize call are unchanged.

On top of that, growLabel makes one label taller and pushes down everything that starts below the label's top. Using the top rather than the bottom is deliberate. The buttons probably stand beside the disclaimer and are aligned to its lower end, so a rule based on the bottom would leave them hanging halfway up. For the title, the same rule moves the version and everything under it. The picture should share the title's top, so it stays where it is; a test should confirm that.

How much to grow comes from QLabel::heightForWidth at the label's present width. The label answers with its own font, margins and wrapping, so the measurement agrees with what it later paints. I considered adjustSize, but it may change the width too, and the width has to stay clear of the buttons. Measuring with QFontMetrics would work for plain text, but it would be wrong for a notice that QLabel recognises as rich text. missingHeight never returns a negative value, so a short text leaves the label as it is.

Growing without a limit only moves the problem, because a full licence text could make the dialog taller than the screen and put the OK button out of reach. I therefore stop at 90 percent of the screen's usable height and leave the rest for the title bar and frame, whose size is not known before the dialog is shown. If the notice still does not fit, the label moves into a QScrollArea that takes over its rectangle. The scroll area has no frame of its own, so the box keeps its look apart from the scroll bar.

Take a disclaimer label 114 pixels high in a dialog 337 pixels high, and a notice that needs 340 pixels. At present the label stays at 114, so about two thirds of the notice is lost. With a usable screen height of 1040 pixels the limit becomes 936, which is plenty for the missing 226 pixels. The label becomes 340 pixels high, the dialog 563, and no scroll area is created.

With the same notice on a screen whose usable height is 600 pixels, the limit is 540, so the dialog can take only 203 of the 226 pixels. The label's rectangle becomes 317 pixels high and the dialog 540, and the scroll area then shows the notice. The scroll bar narrows the text a little, so it may wrap into more lines. Because widgetResizable is on and the label reports its height for a given width, the scroll area works out the new height itself.

The order of the steps matters. The commentsTop shift is proportional to the comments' laid-out position, so it has to be computed before the title grows. With the comments at 120 pixels and commentsTop at 1400, the shift is 15 pixels. If a title had already pushed them to 136, the same formula would give 17. The title also has to come before the disclaimer, because the disclaimer's room is whatever height the dialog has left at that point.

I keep all this out of the plain constructor. The library's texts are fixed and its layout was made for them, and Plotvane only ever opens that box through showAbout, so its geometry should not move. I also considered always placing the notice in a scroll area, which would be less code. It would force users to scroll a notice of eight lines on a large screen, and it would put another focusable widget into every such dialog.

Focus deserves a thought in the scrolling case. A QScrollArea accepts keyboard focus, which is welcome because the notice can then be scrolled without a mouse. It is created after the buttons, so it comes last in the tab order and should not take the initial focus from them. Enter should still reach the default button, though this is worth checking in a test.

Some limits remain, and I accept them. Word wrap breaks only between words, so one unbroken word wider than the title label is still cut. The available height is read from the screen the dialog is associated with while it is being constructed, so moving it later to a lower screen does not fit it again. If screen() returns null, the dialog grows by the full missing height, which is the sensible choice when no limit is known.

Tests should first pin that an Application with short texts and the default commentsTop gives the same size and positions as the library's box. A long title should make lblTitle at least as high as its heightForWidth, with the version label moved down by the same amount as the dialog grew. A moderately long notice should fit without a scroll area and leave the buttons at the same distance from the bottom. A very long notice should keep the dialog within the limit, and lblDisclaimer should still be found by its object name inside a QScrollArea with its text complete.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,9 @@
     constexpr double ClientWidth = 5730;
     // All of these are in twips.
     constexpr double Margin = 120;
+    // A program's about box grows with its legal notice up to this share of the screen's usable
+    // height. The rest is left for the window's title bar and frame.
+    constexpr int ScreenPercent = 90;
 
     // The picture is shared by every dialog and read by the constructor. showAbout sets it for the
     // one call only.
@@ -88,6 +92,11 @@
     QPushButton *cmdOK = nullptr;
     QPushButton *cmdSysInfo = nullptr;
 
+    // These fit the finished layout to a program's own texts. All heights are in pixels.
+    static void shiftBelow(frmAbout *dialog, int fromY, int shift);
+    static int missingHeight(const QLabel *label);
+    static void growLabel(frmAbout *dialog, QLabel *label, int extra);
+    void fitDisclaimer(frmAbout *dialog);
 };
 
 // The commands are tried in order. The first string is the program and the rest are its arguments.
@@ -409,6 +418,59 @@
     UiServices::current()->messageBox(BrowserFailed, UiServices::Icon::Information);
 }
 
+// Moves each direct child whose top is at `fromY` or further down by `shift`, and changes the
+// dialog's height by the same amount, so a negative shift shrinks the dialog.
+void frmAboutPrivate::shiftBelow(frmAbout *dialog, int fromY, int shift)
+{
+    const QList<QWidget *> children
+        = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->y() >= fromY)
+            child->move(child->x(), child->y() + shift);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
+// How much higher the label must be to show its whole text at its present width; 0 if it fits.
+int frmAboutPrivate::missingHeight(const QLabel *label)
+{
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes the label higher and moves down whatever starts below its top. That includes the buttons
+// beside the disclaimer, which keep their distance from the dialog's bottom.
+void frmAboutPrivate::growLabel(frmAbout *dialog, QLabel *label, int extra)
+{
+    if (extra <= 0)
+        return;
+    shiftBelow(dialog, label->y() + 1, extra);
+    label->resize(label->width(), label->height() + extra);
+}
+
+// Grows the dialog until the legal notice fits. Where the screen is too low for that, the notice
+// scrolls inside the height that there is.
+void frmAboutPrivate::fitDisclaimer(frmAbout *dialog)
+{
+    const int missing = missingHeight(lblDisclaimer);
+    int extra = missing;
+    if (const QScreen *screen = dialog->screen()) {
+        const int limit = screen->availableGeometry().height() * ScreenPercent / 100;
+        extra = std::clamp(limit - dialog->height(), 0, missing);
+    }
+    growLabel(dialog, lblDisclaimer, extra);
+    if (extra == missing)
+        return;
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrDisclaimer"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(lblDisclaimer->geometry());
+    // The label takes the viewport's width and the height that its wrapped text needs there.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblDisclaimer);
+}
+
 frmAbout::frmAbout(const Application &application, QWidget *parent)
     : frmAbout(parent)
 {
@@ -421,10 +483,13 @@
     const QString name = application.companyName + QLatin1Char(' ') + application.title;
     setWindowTitle(QStringLiteral("About ") + name);
     d->lblTitle->setText(name);
+    // A long name continues on further lines.
+    d->lblTitle->setWordWrap(true);
     d->lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                                .arg(application.versionMajor)
                                .arg(application.versionMinor)
                                .arg(application.versionRevision));
+    // The heights of the title and the disclaimer are fitted to their texts at the end.
     d->lblDisclaimer->setText(application.legalNotice);
     // Setting this height only changes how thick the white line is.
     d->line1White->setFixedHeight(application.whiteLineWidth);
@@ -437,15 +502,15 @@
     // 1400, the shift is 120 × (1400/1245 − 1) ≈ 14.9, which rounds to 15 px.
     const int shift = static_cast<int>(
         roundHalfEven(commentsTop * (application.commentsTop / libraryCommentsTop - 1.0)));
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // The comments themselves and everything below them move; the icon, title and version
-        // above them stay put.
-        if (child->y() >= commentsTop)
-            child->move(child->x(), child->y() + shift);
-    }
-    // The height changes by the same shift, so a negative shift shrinks the dialog.
-    setFixedSize(width(), height() + shift);
+    // The comments themselves and everything below them move; the icon, title and version above
+    // them stay put.
+    frmAboutPrivate::shiftBelow(this, commentsTop, shift);
+
+    // The texts are fitted only now, because the shift above is measured from the comments'
+    // unfitted top. The title comes first: the disclaimer gets the screen height it leaves.
+    frmAboutPrivate::growLabel(
+        this, d->lblTitle, frmAboutPrivate::missingHeight(d->lblTitle));
+    d->fitDisclaimer(this);
 }
 
 } // namespace Vanechart
